service_bench misleads when a run goes wrong. Arguments it does not understand are quietly replaced, so `latency 500` measures 300 cards on SQLite and `polls abc` runs for one second. If the service dies while starting, the bench waits a full minute and then blames the loops. If it dies during a measurement, figures are printed as though it had been running. A missing program binary or an unwritable HALVEX_BENCH_LOG file gets no clear message either. Such runs should stop with the actual cause, or at least report it, so that nobody compares numbers from a measurement that never took place.

The bench exists to produce numbers that people compare, so its worst failure is to print a plausible number for something it did not measure. The present code allows that in two ways: through the command line and through a service that ends by itself. It also reports a few set-up failures so vaguely that the reader has to guess. I treat all of these as one matter: the bench must either measure what it was asked to measure or say why it did not.

The command line comes first. `number` passes the text through `std::atoi` and raises the result to at least 1, so anything unreadable becomes 1 and any trailing text is dropped. `polls abc` therefore runs for one second and `polls 10s` runs for ten. The backend is chosen by a single comparison with "postgresql", and every other word means SQLite.

These two rules combine badly in `latency 500`. Here `args[1]` is "500", which is not "postgresql", so SQLite is chosen. `args` has two elements, so `number(2, 300)` returns its default of 300. The user asked for 500 decisions and gets 300 without a word. Under the new lines the same call ends with `unknown database "500", not sqlite or postgresql`, followed by the usage text, while `latency sqlite 500` does what it says.

For numbers I use `std::from_chars` and require that it consumes the whole text, so "10s" and "abc" are both refused, and the message names the argument, the accepted range and the text received. A zero or negative value, which used to become 1, is refused too. `strtol` would also work, but it needs `errno` handling and an end pointer to reach the same strictness. DECISIONS gets `CardCount` as its upper limit, since the latency run probably takes each card once from a list of that size, and a larger count would go past its end. SECONDS and LOOPS keep the full range of `int`, because I see no reason to forbid a long run.

Surplus arguments are ignored today, and so is `--offline` given to `idle`, because `Idle` is never passed that flag. Both now stop the bench with the usage text. This also catches a misspelt option: `latency sqlite 300 --ofline` leaves four elements in `args`, and the fourth is named as unexpected instead of the run quietly measuring on-line readers. All these checks run before `Latency`, `Polls` or `Idle` is called, so a refused command line creates no database and starts no program.

The second group concerns the program itself. `Start` spawns it and then waits up to 60 seconds for every present reader to be polled. If the program exits at once, for example because it cannot read its settings, the wait still runs to its end and the message says that the loops were not polled, which is a consequence and not the cause. I add `CheckRunning`, which calls `waitpid` with `WNOHANG`, and call it at the top of the `polled` predicate. An early exit is then noticed at the next evaluation of the predicate and reported with its exit code or signal.

The check has one trap: a successful `waitpid` reaps the child, and from then on its process number may belong to another process. `Fail` and the signal handler act on `gProgram`, and the destructor acts on `Pid`. For that reason `CheckRunning` sets both to -1 before it fails, `gProgram` first since a signal can arrive at any moment. I considered probing with `kill(Pid, 0)` instead, but that call still succeeds for a child that has ended and has not been waited for, so it would miss exactly this case.

The same check belongs in the measurements. `Polls` and `Idle` sleep for the requested time, read the thread times again and go straight on to their report. A service that died halfway would show a low CPU figure, which for this bench looks like a good result. Checking after the second reading is enough: if the program is still running then, it was running throughout the interval. In `Latency` I check once per card, after `lock.unlock()`, so that the bench does not exit while holding the mutex that the listener probably needs. A crash then reads, for example, `the program was ended by signal 11 (Segmentation fault) after 42 of 300 cards`, instead of a growing list of cards without a gate frame.

When the program does start but some reader is never polled, the timeout message can be more useful as well. With several loops, "the loops were not polled" does not tell which one is at fault. The predicate already finds the first reader without a poll, so it can remember it, and the message becomes something like `reader 1 on COM3 was not polled within 60 s`. The COM number is the simulator's index plus one, which should match the port given to that loop when the site is seeded. The captured output and the log still follow it as they do now.

The set-up steps lose the reason they already have. `posix_spawn` returns an error number, and the present code only compares it with zero, so I add its text to the message. `copy_file` is called in its throwing form, and I see no handler around it in the constructor, so a binary that was not built probably ends the bench through an uncaught exception. The `std::error_code` overload lets the bench go through `Fail` and name the path, together with a hint that depends on whether the path came from HALVEX_BENCH_PROGRAM.

The kept log needs two corrections. Today the destructor writes to the HALVEX_BENCH_LOG file and never looks at the stream, so a wrong path loses the log silently. In addition, `Fail` leaves through `std::exit`, which does not destroy local objects, so the log is not kept in the very runs where it matters most. I move the writing into `KeepLog`, which closes the stream and reports a failure on stderr, and call it both from the destructor and from the new `FailWithOutput`. An unwritable log file stays a warning and does not stop the bench, because the measurement itself is still valid.

`FailWithOutput` puts the program's whole output and log on stderr, as the start-up failure does already. With the debug log switched on, this can be long when the crash comes late in a run. I prefer that to cutting the text at some arbitrary length, since the decisive line may stand anywhere in it, and HALVEX_BENCH_LOG now gives a file to search instead.

The bench is run by hand, so there is no suite to extend, but some manual checks are worth making. `polls abc`, `latency 500`, `latency sqlite 100001` and `idle --offline` should each stop at once with a message and a non-zero exit code. HALVEX_BENCH_PROGRAM set to `/bin/false` should report exit code 1 without the one-minute wait, and killing the service during `polls` should give an error in place of figures. Plain `latency`, `polls` and `idle` must keep their defaults of 300 decisions, 10 seconds and 8 loops. Any wrapper script that starts the bench still has to be checked for empty or zero arguments, since those were tolerated before and are refused now.

@@ -23,13 +23,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -167,15 +170,15 @@
     Program = Tmp.File("HalvexServer");
     // HALVEX_BENCH_PROGRAM: another build of the program, to compare.
     const char* other = std::getenv("HALVEX_BENCH_PROGRAM");
-    std::filesystem::copy_file(other ? std::string(other) : std::string(HALVEX_BINARY_DIR) + "/src/HalvexServer",
-                               Program);
+    const std::string built = other ? std::string(other) : std::string(HALVEX_BINARY_DIR) + "/src/HalvexServer";
+    std::error_code ec;
+    if (!std::filesystem::copy_file(built, Program, ec))
+      Fail("cannot copy the program " + built + ": " + ec.message() +
+           (other ? " (named by HALVEX_BENCH_PROGRAM)" : " (is it built?)"));
     std::filesystem::create_directory(Tmp.File("log"));
   }
   ~Service() {
-    if (const char* keep = std::getenv("HALVEX_BENCH_LOG")) {
-      std::ofstream out(keep, std::ios::binary);
-      out << Log();
-    }
+    KeepLog();
     if (Pid > 0) {
       kill(Pid, SIGTERM);
       if (!WaitFor([&] { return waitpid(Pid, nullptr, WNOHANG) == Pid; }, 5s)) {
@@ -259,17 +262,60 @@
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     char* argv[] = {const_cast<char*>(Program.c_str()), nullptr};
-    if (posix_spawn(&Pid, Program.c_str(), &files, nullptr, argv, environ) != 0) Fail("cannot start the program");
+    const int error = posix_spawn(&Pid, Program.c_str(), &files, nullptr, argv, environ);
+    if (error != 0) Fail("cannot start the program " + Program + ": " + std::strerror(error));
     gProgram = Pid;
     posix_spawn_file_actions_destroy(&files);
-    // Every reader polled on every loop.
-    const auto polled = [this] {
-      for (auto& sim : Sims)
+    // Every reader polled on every loop; `missing` names the first that was not.
+    std::string missing;
+    const auto polled = [&] {
+      CheckRunning("before it polled every reader");
+      for (std::size_t l = 0; l < Sims.size(); ++l)
         for (int r = 1; r <= 16; ++r)
-          if (sim->Present(r) && sim->Stats(r).polls == 0) return false;
+          if (Sims[l]->Present(r) && Sims[l]->Stats(r).polls == 0) {
+            missing = "reader " + std::to_string(r) + " on COM" + std::to_string(l + 1);
+            return false;
+          }
       return true;
     };
-    if (!WaitFor(polled, 60s)) Fail("the loops were not polled; output: " + Tmp.Read("output.txt") + "\nlog: " + Log());
+    if (!WaitFor(polled, 60s)) FailWithOutput(missing + " was not polled within 60 s");
+  }
+
+  // Fails when the program has ended by itself: figures taken from then on
+  // would describe nothing. `when` completes the message.
+  void CheckRunning(const std::string& when) {
+    int status = 0;
+    if (waitpid(Pid, &status, WNOHANG) != Pid) return;
+    // Reaped: its number may belong to another process from now on.
+    gProgram = -1;
+    Pid = -1;
+    FailWithOutput("the program " + ExitText(status) + " " + when);
+  }
+
+  // How a program ended, from its wait status.
+  static std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Fail with what the program wrote; the log is kept here, since the exit
+  // does not run the destructor.
+  [[noreturn]] void FailWithOutput(const std::string& why) {
+    KeepLog();
+    Fail(why + "; output: " + Tmp.Read("output.txt") + "\nlog: " + Log());
+  }
+
+  // Copies the service's log to the file HALVEX_BENCH_LOG names, if any.
+  void KeepLog() {
+    const char* keep = std::getenv("HALVEX_BENCH_LOG");
+    if (!keep) return;
+    std::ofstream out(keep, std::ios::binary);
+    out << Log();
+    out.close();
+    if (!out) std::fprintf(stderr, "service_bench: cannot write the log to %s (HALVEX_BENCH_LOG)\n", keep);
   }
 
   std::string Log() {
@@ -371,6 +417,7 @@
       open.erase(reader);
     }
     lock.unlock();
+    service.CheckRunning("after " + std::to_string(i + 1) + " of " + std::to_string(decisions) + " cards");
     std::this_thread::sleep_for(std::chrono::milliseconds(gap(gen)));
   }
   sim.SetListener(nullptr);
@@ -437,6 +484,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double elapsed = std::chrono::duration<double>(SteadyClock::now() - t0).count();
   const auto cpu1 = ProcessThreads(service.Pid);
+  service.CheckRunning("during the measurement");
   const double frames = static_cast<double>(polls() - frames0);
   const double bytes = static_cast<double>(sim.BytesIn() + sim.BytesOut() - bytes0);
   const double online = static_cast<double>(sim.Stats(1).polls - online0);
@@ -484,6 +532,7 @@
     total += used;
     byName[t.name] += used;
   }
+  service.CheckRunning("during the measurement");
   std::printf("idle service, %d loops of 16 readers polled, no cards, %.1f s, %zu threads\n", loops, elapsed,
               cpu1.size());
   std::printf("  service CPU     %.2f%% of one core (%.2f%% a loop)\n", total / elapsed * 100,
@@ -500,17 +549,47 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool offline = std::find(args.begin(), args.end(), "--offline") != args.end();
   args.erase(std::remove(args.begin(), args.end(), "--offline"), args.end());
-  const auto number = [&](std::size_t i, int def) { return args.size() > i ? std::max(1, std::atoi(args[i].c_str())) : def; };
+  const std::string usage =
+      "usage: service_bench latency [sqlite|postgresql] [DECISIONS] [--offline] | polls [SECONDS] [--offline] | "
+      "idle [SECONDS] [LOOPS]";
+  // Refuses a command line that would measure something else than it asks for.
+  const auto misuse = [&](const std::string& why) { Fail(why + "\n" + usage); };
+  // The whole number at args[i], from 1 to `most`; `def` when it is left out.
+  const auto number = [&](std::size_t i, const std::string& name, int def,
+                          int most = std::numeric_limits<int>::max()) {
+    if (args.size() <= i) return def;
+    const std::string& text = args[i];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1 || value > most)
+      misuse(name + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+  };
+  // The mode and its arguments are `count` words at most.
+  const auto noMoreThan = [&](std::size_t count) {
+    if (args.size() > count) misuse("unexpected argument \"" + args[count] + "\"");
+  };
   signal(SIGPIPE, SIG_IGN);
   signal(SIGINT, OnStopSignal);
   signal(SIGTERM, OnStopSignal);
   signal(SIGHUP, OnStopSignal);
-  if (args.empty()) Fail("usage: service_bench latency [sqlite|postgresql] [DECISIONS] [--offline] | polls [SECONDS] [--offline] | idle [SECONDS] [LOOPS]");
+  if (args.empty()) Fail(usage);
   if (args[0] == "latency") {
-    const Backend backend = args.size() > 1 && args[1] == "postgresql" ? Backend::Postgres : Backend::Sqlite;
-    return Latency(backend, number(2, 300), offline);
-  }
-  if (args[0] == "polls") return Polls(number(1, 10), offline);
-  if (args[0] == "idle") return Idle(number(1, 10), number(2, 8));
-  Fail("unknown mode " + args[0]);
-}
+    noMoreThan(3);
+    const bool postgres = args.size() > 1 && args[1] == "postgresql";
+    if (args.size() > 1 && !postgres && args[1] != "sqlite")
+      misuse("unknown database \"" + args[1] + "\", not sqlite or postgresql");
+    return Latency(postgres ? Backend::Postgres : Backend::Sqlite, number(2, "DECISIONS", 300, CardCount), offline);
+  }
+  if (args[0] == "polls") {
+    noMoreThan(2);
+    return Polls(number(1, "SECONDS", 10), offline);
+  }
+  if (args[0] == "idle") {
+    noMoreThan(3);
+    if (offline) misuse("idle takes no --offline");
+    return Idle(number(1, "SECONDS", 10), number(2, "LOOPS", 8));
+  }
+  misuse("unknown mode " + args[0]);
+}
